The speed test should judge the call, not how it is written. Today plain spaces are dropped from a typed answer, but blanks inside or after a call in the list are kept, so a correct answer to such a call still counts as wrong. A zero written with a stroke, as many operators write it, counts as an error, and so does a no-break space. Blanks, including tabs and line ends, and stroked zeros should make no difference in either the answer or the list. List entries holding only blanks should not become calls of the run.

The comparison in `answer()` is lopsided. The typed text goes through `lowered()`, which drops every plain space and lowercases the rest as Windows-1252, while `start()` moves the given list into `calls_` untouched. `callErrors` then counts the characters to add, remove or change to turn the answer into the call, treating only letter case as equal. Any plain space in the call is therefore a character the learner can never supply, because it is stripped from whatever is typed.

Take a list entry "DL1ABC " with one trailing blank, played at 100 BpM, and the answer "dl1abc". Today the call has seven characters and the answer needs one added, so there is one error. The scoring rule gives 100 x (7 - 2) / 10, which is 50 points, and `result.right` is false, so the speed steps down after a perfect copy. With the blank gone from the call, it has six characters and no errors, which gives 60 points and a right answer.

The second gap is the zero. Operators often write it with a stroke to tell it from the letter O, and in Windows-1252 the natural way to type that is the letter O with a stroke, byte 0xD8 or 0xF8. `lowered()` at most turns one of these bytes into the other. For the call "DL0ABC" at 100 BpM, an answer with the stroked character in place of the zero has one error and scores 40. If that byte is read as a zero, the answer is right and scores 60. Call signs are made of plain letters, digits and the slash, so no real call loses a distinction by this.

I want one rule for both sides rather than two that happen to agree. `plainCall()` removes the blanks and replaces the stroked zero, and keeps the letter case. `plainAnswer()` builds on it and adds the lowercasing that `lowered()` does now. The old name would no longer describe the function, since it also changes a character that has nothing to do with case, so I rename it; it sits in the unnamed namespace and no other file can depend on it.

The alternative is to leave `calls_` alone and bring the call into its plain form only when it is compared in `answer()`. That would fix the error count but leave other uses of the stored call on the raw text. The points depend on the call's length, so a blank would still be paid for as a character. The sequence builder treats a blank as a word gap, so the learner would also hear a pause that does not belong to the call. Cleaning the list once in `start()` makes the played, shown and scored call the same string.

The set of blanks needs a little care. Besides the space, I include the tab, the carriage return, the line feed and the no-break space at 0xA0. Line ends are a likely leftover when a list comes from a text file, and a no-break space can arrive with pasted text. I spell the set out in `isBlank()` instead of using `std::isspace`, because the latter depends on the locale and does not reliably cover 0xA0. The bytes are compared as `unsigned char`, since a plain `char` may be signed and 0xA0 or 0xD8 would then never match.

Once blanks are removed, an entry may have nothing left. Keeping it would give the learner a call with no tone, for which pressing Enter on an empty field is a right answer. `plainCalls()` therefore leaves such entries out. A list that holds nothing else becomes empty, and the existing rule that an empty list leaves the test Ready then applies, so I word the comment on `start()` to cover that case as well.

Some of this shows to callers. For a list with blanks or stroked zeros, `currentCall()` and the `call` of each result hold the plain form, and `calls()` is smaller than the list passed in when entries were only blanks. The `answer` of a result shows a 0 where a stroked zero was typed. For a list already in plain form, `plainCall()` returns the same bytes, including upper-case letters, so nothing differs there. An answer of ordinary letters, digits and spaces also yields the same string as before.

`std::erase_if` on a vector fits the removal of empty entries. The settings structs already use defaulted comparison operators, so the program is built as C++20 and the function is available. I include `<vector>` directly because this code now calls something that header declares.

Tests should pin down a call with an inner blank and one with a trailing carriage return, each answered right with the points of its plain length. They should also cover both stroked bytes in an answer and one in the list, an entry of blanks between two real calls, and a list of blanks alone that stays Ready. A really wrong character next to a stroked zero should still count as exactly one error, so that the leniency does not hide mistakes.

@@ -7,18 +7,52 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace dittaro {
 namespace {
 
-// Drops the spaces and lowercases each remaining byte as Windows-1252, so "DL1 ABC" becomes
-// "dl1abc".
-std::string lowered(std::string_view text) {
+// The letter O with a stroke in Windows-1252, upper and lower case. Operators write the zero this
+// way to tell it from the letter O; no call sign contains the letter itself.
+constexpr unsigned char kStrokedZeroUpper = 0xD8;
+constexpr unsigned char kStrokedZeroLower = 0xF8;
+
+// Whether a Windows-1252 byte is a blank of any kind, line ends included.
+bool isBlank(unsigned char c) {
+    constexpr unsigned char kNoBreakSpace = 0xA0;
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kNoBreakSpace;
+}
+
+// A call without blanks and with a 0 for each stroked zero, so "DL1 ABC" becomes "DL1ABC". The
+// letters keep their case.
+std::string plainCall(std::string_view text) {
     std::string result;
     for (char c : text) {
-        if (c != ' ') {
-            result += static_cast<char>(lowerCp1252(static_cast<unsigned char>(c)));
+        const auto byte = static_cast<unsigned char>(c);
+        if (isBlank(byte)) {
+            continue;
         }
+        const bool strokedZero = byte == kStrokedZeroUpper || byte == kStrokedZeroLower;
+        result += strokedZero ? '0' : c;
+    }
+    return result;
+}
+
+// The list with every call in its plain form; entries of blanks alone are left out.
+std::vector<std::string> plainCalls(std::vector<std::string> calls) {
+    for (std::string& call : calls) {
+        call = plainCall(call);
+    }
+    std::erase_if(calls, [](const std::string& call) { return call.empty(); });
+    return calls;
+}
+
+// The plain form of a typed answer, each byte lowercased as Windows-1252, so "DL1 ABC" becomes
+// "dl1abc".
+std::string plainAnswer(std::string_view typed) {
+    std::string result = plainCall(typed);
+    for (char& c : result) {
+        c = static_cast<char>(lowerCp1252(static_cast<unsigned char>(c)));
     }
     return result;
 }
@@ -42,11 +76,12 @@
     timers_.cancel(std::exchange(timer_, 0));
 }
 
-// Aborts any run still going first, so no timer or sound from it carries over. An empty list
-// leaves the test Ready.
+// Aborts any run still going first, so no timer or sound from it carries over. The calls are kept
+// in their plain form, which is what is played, shown and scored. A list that is empty or holds
+// only blanks leaves the test Ready.
 void SpeedTest::start(std::vector<std::string> calls) {
     abort();
-    calls_ = std::move(calls);
+    calls_ = plainCalls(std::move(calls));
     results_.clear();
     index_ = 0;
     speed_ = settings_.startSpeed;
@@ -110,7 +145,8 @@
     return true;
 }
 
-// Ignored until the call has begun to sound. For the answer "dl1abd" to "dl1abc" at 150 BpM there
+// Ignored until the call has begun to sound. Blanks and stroked zeros in the answer are no errors.
+// For the answer "dl1abd" to "dl1abc" at 150 BpM there
 // is 1 error, which scores 60; the speed then falls to 135 with a 10 percent down step.
 void SpeedTest::answer(const std::string& typed) {
     if ((state_ != State::Playing && state_ != State::Answering) || !sounded_) {
@@ -122,7 +158,7 @@
     const std::string& call = calls_[static_cast<std::size_t>(index_)];
     CallResult result;
     result.call = call;
-    result.answer = lowered(typed);
+    result.answer = plainAnswer(typed);
     result.errors = callErrors(call, result.answer);
     result.right = result.errors == 0;
     result.speed = speed_;
